The DOS time stamp test in the POSIX platform tests runs only in the zone the machine happens to use, and it takes its expectation from `mktime`. On a machine set to UTC, it therefore cannot notice a wrong zone offset or a mishandled summer time. Please have the same DOS values also checked in a few fixed zones: UTC, one with a half-hour offset, and one with summer time in each hemisphere. Those checks should compare against known epoch seconds and need no installed zone database. The check in the run's own zone must stay, and later tests must get their zone back.

`DosTimesAreTheLocalTimesTheyName` creates a file, stamps it through `PlatformSetWriteTime`, and compares the write time with what `mktime` makes of the same calendar time. `PlatformSetWriteTime` takes a packed local date and time, so that comparison is right. However, it covers one zone per run, namely the one the process starts with.

The weakness is clearest on a machine set to UTC, where local time and UTC are the same. A conversion that ignored the zone altogether would pass there. So would one that always forced standard time, because UTC has no summer time. The test sets `tm_isdst` to -1 precisely so that `mktime` decides about summer time, but in such a zone that decision has no effect.

The second limit is where the expectation comes from. The platform layer probably calls `mktime` as well, so both sides of the comparison may rest on the same function and the same zone state. If I only changed TZ and kept the `mktime` expectation, a zone that never took effect would go unnoticed, because both sides would agree in the old zone. The fixed zones therefore need expected values that do not come from the C library.

I get those values from a constant and an offset. Each DOS value gains the epoch seconds of its calendar time read as UTC, and each zone says how many seconds its local time is behind UTC, with a negative number for zones ahead of it. The expected write time is the sum of the two. This keeps the table small: five DOS values and four zones give twenty checks without twenty hand-written numbers.

A zone with summer time needs two offsets. Of the five calendar times, only 15 July 2015 lies in July. The others fall on 1 January, 29 February and 31 December, all on the same side of both clock changes in the two zones I choose. One offset for July and one for the remaining dates is therefore enough, and the month selects between them. A later value in, say, late March would need more thought, so the comment on the offsets states the assumption.

For the zones I write complete POSIX rules instead of names from the zone database. A name can be missing on a minimal system, and the C library may then quietly fall back to UTC. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and change dates itself. It also applies the same way to 1980 and 2107, so the expectation does not depend on which historical rules a machine has installed.

Take 0x46EF43C0, which is 2015-07-15 08:30:00. On a machine set to UTC, the present test expects 1436949000 and checks nothing else for this value. With the northern rule, the expected time is 14400 seconds later, 1436963400. With the southern rule it is 36000 seconds earlier, 1436913000. A conversion that forced standard time would give 1436967000 in the northern case, 3600 seconds off and far outside the tolerance of 0.01.

The January value 0x2A210000 shows the opposite side. Read as UTC it is 978307200. The northern rule gives 978325200, since standard time is 18000 seconds behind, while the southern rule gives 978267600, because January is summer there and local time is 39600 seconds ahead. Using both hemispheres means that neither a fixed assumption about summer time nor a swapped one can pass. The rule with a 5:30 offset catches code that handles whole hours only.

Changing TZ in the environment is not enough by itself. `mktime` behaves as though `tzset` is called, but not every local-time function has to do so, and I do not want the check to depend on which one the platform layer uses. `Put` is the right place for the call, because it performs the change itself. Provided that `TearDown` restores saved variables through `Put` as well, which its comments and helper suggest, the C library's zone state is also put back after each case. I limit the call to TZ, since other variables have no bearing on it.

The run's own zone stays covered by the existing test, under its existing name and with its `mktime` expectation. It is the only check that uses whatever zone a developer's machine really has, database entries included, so replacing it would lose something. The alternative of turning it into a parameterised test with an "unchanged" entry would rename it and require a special case without fixed offsets. A separate parameterised suite is simpler.

Both tests need the same steps: remove the old file, create a new one, stamp it, close it and read the time back. I move these into one helper and share the table of DOS values, so that the two tests cannot drift apart. The helper hands the time back through a reference parameter, because a fatal assertion needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed create still ends the test as it does now. The free-name requirement of `PlatformCreateNew` still holds, so the removal comes first.

I deliberately leave out local times that a clock change skips or repeats. The declaration of `PlatformSetWriteTime` promises nothing about them, and C libraries may resolve them differently, so any expectation would pin an accident. What has to be pinned is that unambiguous local times land on the correct second in each zone. For the last DOS value, 2107-12-31 23:59:58, the constant is 4354819198, which exceeds 32 bits, so the table holds it as `int64_t` and the file includes `<cstdint>` for that type.

@@ -1,8 +1,10 @@
 // Checks what only the POSIX platform layer does: the registry stand-in, the temporary directory
-// taken from TMPDIR, the empty command line and time stamps against the C library's local time.
+// taken from TMPDIR, the empty command line and time stamps, both against the C library's local
+// time and against known seconds in fixed time zones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,10 @@
             setenv(Name, Value, 1);
         else
             unsetenv(Name);
+        // Not every local-time function looks at TZ again, so the C library is told of a new zone
+        // here, and of the old one when it is put back.
+        if (std::strcmp(Name, "TZ") == 0)
+            tzset();
     }
 
     struct Saved {
@@ -172,6 +178,35 @@
     EXPECT_EQ(std::filesystem::path(Own).filename(), "tarnwel_e2e_tests");
 }
 
+struct DosTimeCase {
+    uint32_t DosTime;
+    int Year, Month, Day, Hour, Minute, Second;
+    int64_t UtcSeconds; // epoch seconds of the same calendar time read as UTC
+};
+
+const DosTimeCase DosTimeCases[] = {
+    {0x00210000, 1980, 1, 1, 0, 0, 0, 315532800},
+    {0x2A210000, 2001, 1, 1, 0, 0, 0, 978307200},
+    {0x46EF43C0, 2015, 7, 15, 8, 30, 0, 1436949000},
+    {0x585D645C, 2024, 2, 29, 12, 34, 56, 1709210096},
+    {0xFF9FBF7D, 2107, 12, 31, 23, 59, 58, 4354819198},
+};
+
+struct TimeZoneCase {
+    const char* Name;
+    const char* Rule; // a complete POSIX rule, so no zone database is needed
+    // Seconds local time is behind UTC, negative when ahead: JulyWest for the July date above,
+    // West for the others, which all lie on the other side of both clock changes.
+    int32_t West, JulyWest;
+};
+
+const TimeZoneCase TimeZoneCases[] = {
+    {"Utc", "UTC0", 0, 0},
+    {"HalfHourOffset", "IST-5:30", -19800, -19800},
+    {"NorthernSummerTime", "EST5EDT,M3.2.0,M11.1.0", 18000, 14400},
+    {"SouthernSummerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3", -39600, -36000},
+};
+
 // Seconds since the epoch of a file's last-write time.
 double WriteTimeOf(const std::string& Path)
 {
@@ -184,27 +219,26 @@
     return duration<double>((system_clock::now() - Age).time_since_epoch()).count();
 }
 
+// Creates the file anew, gives it a DOS time and reads back the write time it then has.
+void StampAndRead(const std::string& Path, uint32_t DosTime, double& Seconds)
+{
+    FileObject File;
+    // PlatformCreateNew takes only a free name, and the cases of a test reuse one.
+    std::filesystem::remove(Path);
+    ASSERT_TRUE(PlatformCreateNew(File, Path));
+    PlatformSetWriteTime(File, DosTime);
+    PlatformClose(File);
+    Seconds = WriteTimeOf(Path);
+}
+
 // Each DOS value is paired with the calendar time the table gives for it, and mktime turns that
 // local time into epoch seconds, so the expectation follows whatever zone the run uses.
 TEST_F(EnvironmentTest, DosTimesAreTheLocalTimesTheyName)
 {
-    struct Case {
-        uint32_t DosTime;
-        int Year, Month, Day, Hour, Minute, Second;
-    };
-    const Case Cases[] = {
-        {0x00210000, 1980, 1, 1, 0, 0, 0},      {0x2A210000, 2001, 1, 1, 0, 0, 0},
-        {0x46EF43C0, 2015, 7, 15, 8, 30, 0},    {0x585D645C, 2024, 2, 29, 12, 34, 56},
-        {0xFF9FBF7D, 2107, 12, 31, 23, 59, 58},
-    };
-    for (const Case& C : Cases) {
+    for (const DosTimeCase& C : DosTimeCases) {
         SCOPED_TRACE(C.DosTime);
-        FileObject File;
-        // PlatformCreateNew takes only a free name, and every case reuses "stamped".
-        std::filesystem::remove(Dir + "stamped");
-        ASSERT_TRUE(PlatformCreateNew(File, Dir + "stamped"));
-        PlatformSetWriteTime(File, C.DosTime);
-        PlatformClose(File);
+        double Written = 0;
+        ASSERT_NO_FATAL_FAILURE(StampAndRead(Dir + "stamped", C.DosTime, Written));
         std::tm Local = {};
         Local.tm_year = C.Year - 1900;
         Local.tm_mon = C.Month - 1;
@@ -215,8 +249,28 @@
         // -1 lets mktime decide from the date whether summer time applies, rather than forcing
         // standard time.
         Local.tm_isdst = -1;
-        EXPECT_NEAR(WriteTimeOf(Dir + "stamped"), static_cast<double>(std::mktime(&Local)), 0.01);
-    }
-}
+        EXPECT_NEAR(Written, static_cast<double>(std::mktime(&Local)), 0.01);
+    }
+}
+
+class TimeZoneTest : public EnvironmentTest, public ::testing::WithParamInterface<TimeZoneCase> {
+};
+
+// The expectation comes from the tables alone, so a zone that never took effect fails here.
+TEST_P(TimeZoneTest, DosTimesFollowTheZoneInForce)
+{
+    const TimeZoneCase& Zone = GetParam();
+    SetVariable("TZ", Zone.Rule);
+    for (const DosTimeCase& C : DosTimeCases) {
+        SCOPED_TRACE(C.DosTime);
+        double Written = 0;
+        ASSERT_NO_FATAL_FAILURE(StampAndRead(Dir + "stamped", C.DosTime, Written));
+        int32_t West = C.Month == 7 ? Zone.JulyWest : Zone.West;
+        EXPECT_NEAR(Written, static_cast<double>(C.UtcSeconds + West), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::ValuesIn(TimeZoneCases),
+                         [](const ::testing::TestParamInfo<TimeZoneCase>& Info) { return Info.param.Name; });
 
 } // namespace
